`list` reports size 0, packed size 0 and CRC 0 for an entry whose header carries no sizes and whose data descriptor cannot be found. That looks just like an empty file, so a user or a script is misled about a damaged or odd package. The text listing should show `?` for those three values, and `--json` should give `null` under the same field names. Entries with known sizes should print as they do today.

Each `NamedEntry` from the walk has a `sized` member, which is false when the local header has no sizes and no descriptor holds them. Neither output looks at it. The text loop formats `r.uncompressedSize`, `r.compressedSize` and `r.crc` directly, and the JSON loop reads only `header` and `name` from `entries[i]` and streams the same three fields as numbers. For such an entry the compressed size is 0, and the other two fields are normally 0 as well, because the writer meant to put all three in the descriptor. The listing therefore presents placeholders as facts.

Take a deflated entry with the descriptor flag set, zeros in its header and no descriptor after its data. Today its text row has 0 under Size, 0 under Packed and `00000000` under CRC, and its JSON object has `"size": 0`, `"packed": 0` and `"crc32": 0`. With the change the row has `?` in those three columns, and the JSON has `null` for the three fields. A genuinely empty stored file with `sized` true still gives 0, 0 and `00000000` in text, and three zeros in JSON, so the two cases can finally be told apart.

I treat the three values together, because the descriptor is where all of them would come from. If a header happened to hold a nonzero CRC while the sizes are missing, I would still show it as unknown, since the flag says that the header is not the place to trust. Throwing a `PackError` would be the wrong answer here: the name, method, time and encryption flag are still readable, and listing them is useful when someone examines a faulty package. For JSON I prefer `null` to leaving the fields out or adding another field. The field names stay stable for scripts, and a script that does arithmetic on a missing size is likely to fail visibly instead of adding 0 to a total.

In the text row the columns have to stay aligned, so the numbers become strings before the row is formatted. The two sizes keep their right-aligned width of 10, and the CRC gets a left-aligned width of 8, which its eight hexadecimal digits fill exactly. The small buffer for those digits needs nine bytes with the terminator. The row without the name stays far below the 160 bytes of `line`, and the name is still written after it. In JSON, `std::to_string` yields the same decimal digits as streaming the unsigned values does by default.

A test should build a package whose last entry has the descriptor flag, zero sizes and no matching descriptor, then check for `?` in the text and `null` in the JSON, with the name still present. It should put a normal entry before it and check that its numbers remain. A separate case with a sized empty file should pin down that a real 0 is still printed as 0. The exit status is not touched, so `pack_tool.cpp`, which returns the result of `RunListCommand`, needs no change.

@@ -71,11 +71,21 @@
   for (const NamedEntry& entry : entries) {
     const LocalHeader& r = entry.header;
     char line[160];
-    // The sizes and CRC are cast to unsigned to match %u and %X. The name is added after the
-    // buffer, so a long name is never cut at 160 bytes.
-    std::snprintf(line, sizeof line, "%-8s %10u %10u  %08X  %s  %-3s  ", MethodName(r),
-                  static_cast<unsigned>(r.uncompressedSize), static_cast<unsigned>(r.compressedSize),
-                  static_cast<unsigned>(r.crc), DateTime(r, ' ').c_str(),
+    // An entry without sizes shows "?": the zeros in its header would read as an empty file.
+    std::string size = "?";
+    std::string packed = "?";
+    std::string crc = "?";
+    if (entry.sized) {
+      size = std::to_string(r.uncompressedSize);
+      packed = std::to_string(r.compressedSize);
+      char digits[9];
+      // The CRC is cast to unsigned to match %X.
+      std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(r.crc));
+      crc = digits;
+    }
+    // The name is added after the buffer, so a long name is never cut at 160 bytes.
+    std::snprintf(line, sizeof line, "%-8s %10s %10s  %-8s  %s  %-3s  ", MethodName(r),
+                  size.c_str(), packed.c_str(), crc.c_str(), DateTime(r, ' ').c_str(),
                   (r.flags & kEncryptedFlag) != 0 ? "yes" : "no");
     out << line << Windows1252ToUtf8(entry.name) << "\n";
   }
@@ -99,11 +109,17 @@
       << ", \"note\": " << text(contents.texts.note) << ", \"message\": " << text(contents.texts.message)
       << ", \"licence\": " << text(contents.texts.licence) << ", \"entries\": [";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const LocalHeader& r = entries[i].header;
+    const NamedEntry& entry = entries[i];
+    const LocalHeader& r = entry.header;
+    // The sizes and CRC of an entry without sizes are null, so that no script takes them for 0.
+    const auto number = [&entry](std::uint32_t value) {
+      return entry.sized ? std::to_string(value) : std::string("null");
+    };
     // Every entry after the first is preceded by a comma.
-    out << (i == 0 ? "" : ", ") << "{\"name\": " << text(entries[i].name)
-        << ", \"size\": " << r.uncompressedSize << ", \"packed\": " << r.compressedSize
-        << ", \"method\": \"" << MethodName(r) << "\", \"crc32\": " << r.crc
+    out << (i == 0 ? "" : ", ") << "{\"name\": " << text(entry.name)
+        << ", \"size\": " << number(r.uncompressedSize)
+        << ", \"packed\": " << number(r.compressedSize)
+        << ", \"method\": \"" << MethodName(r) << "\", \"crc32\": " << number(r.crc)
         << ", \"time\": \"" << DateTime(r, 'T') << "\", \"encrypted\": "
         << JsonBool((r.flags & kEncryptedFlag) != 0) << "}";
   }
